Two starts of the program that overlap can both believe they are the first instance. Each finds nobody running, and the later one then discards the socket on which the earlier one already listens, so further starts no longer reach the earlier one. A first instance too busy to take a connection is also reported as not running. A live first instance should keep its socket: `listen` should return false when somebody listens already or when its turn does not come in time, and `handOver` should report `NoAnswer` for the busy one. Leftovers of a crash must still be taken over.

`listen` tries `m_server->listen(name)`, and if that fails for whatever reason it calls `QLocalServer::removeServer(name)` and tries again. The comment justifies the removal by saying that nobody answered because the caller asked first. That was true when the caller asked, but nothing keeps it true until the removal happens. The socket in the way may belong to a program that started listening in between.

Take two starts, A and B, a few milliseconds apart, with no socket present. Both call `handOver`, both fail to connect and both get `HandOver::NoneRunning`. A calls `listen` and gets true. B calls `listen`, and its first attempt returns true although the name is taken, because with `UserAccessOption` set `QLocalServer` renames its new socket file over A's. Both now count as the first instance, but every later start connects to B. A still runs, yet no new connection can find it by name.

`handOver` has a related weakness. Any failure of `waitForConnected(kAnswerTimeoutMs)` becomes `NoneRunning`, although failures differ in meaning. A missing or refused socket fails at once and does mean that nobody listens. If a listener exists but its queue of waiting connections is full, `QLocalSocket` keeps retrying and is still in `ConnectingState` when the 2000 ms are over. That case is proof of a listener, probably a hung one, and `NoneRunning` sends the caller straight on to replace it.

Both places need the same question answered, so I put it in one local helper, `reach`, which connects a given socket and returns one of three results. `Contact::Connected` means that the connection stands, `Contact::Busy` means that it is still pending after the timeout, and `Contact::Nobody` covers the other failures. I leave those other failures, such as denied access, where they are today, because they do not show that a first instance is alive. `handOver` then maps `Nobody` to `NoneRunning` and `Busy` to `NoAnswer`, and a connected socket goes on to send the arguments as before.

Asking again inside `listen` is necessary but not sufficient. Suppose a crash left a socket behind and A and B both ask again: both are refused, A removes the leftover and listens, and then B, acting on its older result, removes A's live socket. The check, the removal and the new listening socket have to form one step that no other start can enter. I therefore hold a `QLockFile` next to the socket, named after it with `.lock` appended, for the whole of that sequence. It comes from Qt Core, which the code already uses, and it recognises a lock whose owner has died, so a crash at this point does not block the following starts.

Running the original example again, A takes the lock, `reach` gives `Nobody`, `removeServer` finds nothing to remove and A listens. B waits for the lock, then gets `Connected` from `reach` and returns false without touching the file. With a leftover from a crash and only one start, `reach` gives `Nobody` because the connection is refused, the leftover goes away and `listen` returns true, as today. For the hung instance with a full queue, `handOver` now gives `NoAnswer` after 2000 ms where it gives `NoneRunning` today.

I drop the optimistic first `m_server->listen(name)` instead of keeping it in front of the check. How `QLocalServer` treats a name that already exists may depend on its socket options and on the Qt version, and I do not want the protection of a live instance to rest on that attempt failing. Asking first costs little: without a listener the connection normally fails immediately, and removing a socket that does not exist is harmless.

The wait for the lock needs a limit of its own. Its holder can spend up to 2000 ms in `reach`, so a waiting start must allow more than that, and I choose 5000 ms. If the lock cannot be had in that time, or cannot be created at all, `listen` returns false. A folder that refuses the lock file would most likely refuse the socket as well, so this fits the existing meaning of false, namely that the socket cannot be had. The lock is released when `listen` returns, by which time the socket is either in place or given up.

The application stores the result of `listen` in a `bool` named `single`, so a false result is already an outcome it receives. The start that loses the race still has its arguments in hand, and whether it should offer them again is a decision for that caller. The extra connection made by `reach` carries no data, so the running instance should see only a client that connects and leaves. That no `handedOver` signal follows from it is worth confirming in a test.

The most useful test lets one `SingleInstance` listen and then calls `listen` on a second one for the same program. The second call must return false, and a new connection to the server name must still arrive at the first object. A second test should place a dead socket at that name and expect `listen` to return true, which pins down the recovery after a crash. The full queue is harder to build portably, since it takes a server that never accepts and enough clients to fill its backlog, but where it can be arranged it should expect `NoAnswer`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace cdk {
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 2000;
+// How long a start waits for another one that is just becoming the first instance. Longer than
+// kAnswerTimeoutMs, which the other one may spend on finding out whether somebody listens.
+constexpr int kTakeOverTimeoutMs = 5000;
 constexpr char kAccepted = '1';
 
 // The name a program file had as its default title: cut at its first '.', the first letter kept
@@ -24,6 +28,25 @@
     if (name.size() > 1)
         name = name.left(1) + name.mid(1).toLower();
     return name;
+}
+
+// What became of an attempt to connect to the first instance.
+enum class Contact {
+    Nobody,    // no socket, or one that nobody listens on
+    Busy,      // somebody listens, but has too many connections waiting to take another
+    Connected,
+};
+
+// Connects `socket` to the server `name` and tells a dead socket from a busy listener.
+Contact reach(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kAnswerTimeoutMs))
+        return Contact::Connected;
+    // A missing or refused socket fails at once; only a full queue leaves the attempt pending.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Contact::Busy;
+    return Contact::Nobody;
 }
 
 } // namespace
@@ -40,9 +63,14 @@
 SingleInstance::HandOver SingleInstance::handOver(const QString &programFilePath, const QStringList &arguments)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(programFilePath));
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
+    switch (reach(socket, serverName(programFilePath))) {
+    case Contact::Nobody:
         return HandOver::NoneRunning;
+    case Contact::Busy:
+        return HandOver::NoAnswer;
+    case Contact::Connected:
+        break;
+    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << arguments;
@@ -66,9 +94,16 @@
 bool SingleInstance::listen(const QString &programFilePath)
 {
     const QString name = serverName(programFilePath);
-    if (m_server->listen(name))
-        return true;
-    // Nobody answered on it (the caller asked first), so it is the leftover of a crash.
+    // One start at a time: between the question whether somebody listens and the new socket, no
+    // other start may put its own socket there, or it would be removed as a leftover.
+    QLockFile lock(name + QLatin1String(".lock"));
+    if (!lock.tryLock(kTakeOverTimeoutMs))
+        return false;
+    // The caller asked before the lock was held; another start may have come first since then.
+    QLocalSocket socket;
+    if (reach(socket, name) != Contact::Nobody)
+        return false;
+    // Nobody listens on it, so a socket that is still there is the leftover of a crash.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
